Several parser tests look at a parsed document one entry at a time. They read the keys of one mapping or the value under one key, so a stray entry beside it, or a value stored under the wrong key, can go unnoticed. We want tests that compare the whole tree, with kinds, order and values, for the typical setting file, mixed entry kinds, tab and blank indentation, merged whitespace lines and keys without values. Please also cover lines that return to an outer indentation after a deeper block, in mappings and in sequences. Existing checks stay, and the parser does not change.

The parser's main job is to decide which container each line belongs to. A mistake there rarely loses a document outright. It is more likely to put an entry in the wrong mapping, or to leave an extra one behind. The tests should therefore be good at noticing an entry that is somewhere it should not be.

The present checks are weaker on that point than they look. In the setting file test, the last check reads `maxpage` under `variables` and compares `asInt()` with 30. If the parser also put a second entry into `variables`, that check would still pass, because it asks for one key and ignores its neighbours. The `IndentationDetails` test has the reverse weakness: `keys(same->item("m"))` confirms the names `a` and `b`, but it says nothing about what is stored under them.

I could add more `item` and `keys` calls wherever something is missing. That takes one check per mapping and one per value, and it is easy to forget one again. I prefer a small helper, `outline`, that renders a whole tree as one line of text, so that a single `EXPECT_EQ` fixes the kind, order and value of each node. A failing check then prints both trees, which is also easier to read than a single mismatched value.

The module already has a writer, and `write` into a `StringOutput` would also give a text of the tree. I decide against it here. These are tests of the reader, and comparing written output would make them depend on the writer's quoting and layout. A fault in the writer would then show up as a parser failure. The helper uses the kind tests and the copying views `asArray`, `asAssoc` and `asString`, which are the same sort of calls the tests already make.

The format has to keep the three kinds apart. Mappings are in braces, sequences in brackets and scalars in single quotes, so an empty mapping `{}`, an empty sequence `[]` and an empty scalar `''` all differ. `NodeMap` yields its entries in insertion order, so the text is stable and also pins the order. The helper does not escape anything, so a key or scalar containing quotes or commas could look ambiguous. The documents I compare contain no such text, and the helper's comment states the limit.

A missing node needs a defined result, because a document can have no root, as the header test shows with `parse("---")` returning `nullptr`. The helper returns `none` in that case. If a parser fault ever lost the root of one of these documents, the comparison itself would fail with a readable message instead of dereferencing a null pointer. Checks that dereference the root before the comparison do not gain that protection. The helper is recursive, which is fine for trees nested only a few levels deep.

For the setting file, the comparison belongs inside the loop over the texts, after the `maxpage` check. Each text must then give `{vesk: {d: 'out', includes: ['define.vsk:0', 'scenario.vsk:1'], variables: {maxpage: '30'}}}`. The existing check accepts any stored text that `asInt()` converts to 30, while the new one requires the scalar to be exactly `30`. That also shows that no line break character stays attached to it.

The document `---\nm:\n\ta: 1\n b: 2\n` is a good small example. At present its check sees the list `a`, `b` and would accept the two values swapped. With `outline` the expected text is `{m: {a: '1', b: '2'}}`, so swapped values fail, and so does an extra key beside `m`. The documents with merged whitespace lines get the same treatment: `merged` must be `{m: {x: '1', y: '2'}}`, and `other` must be `{m: {x: {y: '2'}}}`, where the deeper block has replaced the inline value of `x`.

The test for mixed kinds is where a leftover entry is most plausible. A mapping entry inside an open sequence loses its key, and a sequence entry inside an open mapping is stored under the latest key. The current checks read `list` and the `x` of `map`, so they would miss a `k` stored at the root. Comparing the root with `{list: ['a', 'b'], map: {x: 'c'}}` rules that out, along with any second entry in `map`.

Returning to an outer indentation deserves a test of its own. The context keeps a stack of open containers, and `closeAbove` empties the entries above the indentation of the current line. I want three shapes: coming back one level at a time, coming back two levels at once, and coming back inside a sequence. The two-level document matters most, because after `d:` the line `  e: 2` sits at an indentation that was in use under `a`. If that container were still open, `e` would land in `a`. The expected tree is `{a: {b: {c: '1'}}, d: {e: '2'}}`.

Keys without values currently have checks for an empty root list and for an empty nested mapping. I add the whole tree of `nested`, which is `{a: {}}`, and two documents in which the empty entry has real neighbours. For `---\na:\n  c:\n  d: 1\nb:\n` the result is `{a: {d: '1'}}`, so neither `c` nor `b` appears. For a nested sequence with a bare `-` between 1 and 2 it is `{a: ['1', '2']}`, so the bare dash takes no place.

I keep the existing checks, even where the whole-tree comparison overlaps them. They exercise `item`, `asInt` and `asStringArray` directly, and they point at one specific entry when something breaks. The helper lives beside `keys` in the test's unnamed namespace, so nothing outside the test can depend on it. The expectations describe what the parser is already meant to do, so no parser code has to change.

@@ -25,6 +25,27 @@
   std::vector<std::string> out;
   for (const auto& entry : node->asAssoc()) out.push_back(entry.first);
   return out;
+}
+
+// The whole tree on one line, so that one check covers the kind, order and
+// value of every node: {key: 'scalar', list: ['a', 'b'], empty: {}}. Nothing
+// is escaped; a missing node is "none".
+std::string outline(const NodeRef& node) {
+  if (node == nullptr) return "none";
+  if (node->isScalar()) return "'" + node->asString() + "'";
+  std::string out;
+  if (node->isArray()) {
+    for (const auto& element : node->asArray()) {
+      if (!out.empty()) out += ", ";
+      out += outline(element);
+    }
+    return "[" + out + "]";
+  }
+  for (const auto& entry : node->asAssoc()) {
+    if (!out.empty()) out += ", ";
+    out += entry.first + ": " + outline(entry.second);
+  }
+  return "{" + out + "}";
 }
 
 TEST(ParserHeader, AcceptedLeadInsAndHeaderOnlyDocuments) {
@@ -89,6 +110,10 @@
     EXPECT_THAT(vesk->item("includes")->asStringArray(),
                 ElementsAre("define.vsk:0", "scenario.vsk:1"));
     EXPECT_EQ(vesk->item("variables")->item("maxpage")->asInt(), 30);
+    // The same tree for each text, with no entry beyond those above.
+    EXPECT_EQ(outline(root),
+              "{vesk: {d: 'out', includes: ['define.vsk:0', 'scenario.vsk:1'], "
+              "variables: {maxpage: '30'}}}");
   }
 }
 
@@ -136,6 +161,39 @@
   EXPECT_THAT(root->asStringArray(), ElementsAre("one", "two", "k: v", "--", "[a, b]"));
 }
 
+// Only the containers above a line's indentation are closed, so a line that
+// comes back to an open indentation continues the container there.
+TEST(ParserBlocks, LinesBackAtAnOpenIndentationContinueItsContainer) {
+  NodeRef oneStep = parse(
+      "---\n"
+      "a:\n"
+      "  b:\n"
+      "    c: 1\n"
+      "    d: 2\n"
+      "  e: 3\n"
+      "f:\n"
+      "  - 4\n"
+      "  - 5\n"
+      "g: 6\n");
+  EXPECT_EQ(outline(oneStep), "{a: {b: {c: '1', d: '2'}, e: '3'}, f: ['4', '5'], g: '6'}");
+  // The block under "d" is a new one, not the closed one under "a".
+  NodeRef twoSteps = parse(
+      "---\n"
+      "a:\n"
+      "  b:\n"
+      "    c: 1\n"
+      "d:\n"
+      "  e: 2\n");
+  EXPECT_EQ(outline(twoSteps), "{a: {b: {c: '1'}}, d: {e: '2'}}");
+  NodeRef sequence = parse(
+      "---\n"
+      "- 1\n"
+      "  - 2\n"
+      "  - 3\n"
+      "- 4\n");
+  EXPECT_EQ(outline(sequence), "['1', ['2', '3'], '4']");
+}
+
 TEST(ParserBlocks, BlockReplacesInlineValueAndNestsUnderTheLastKey) {
   NodeRef root = parse(
       "---\n"
@@ -178,12 +236,15 @@
       "  - c\n");
   EXPECT_THAT(root->item("list")->asStringArray(), ElementsAre("a", "b"));
   EXPECT_EQ(root->item("map")->item("x")->asString(), "c");
+  // The dropped "k" leaves no entry anywhere, and "map" gains none.
+  EXPECT_EQ(outline(root), "{list: ['a', 'b'], map: {x: 'c'}}");
 }
 
 TEST(ParserBlocks, IndentationDetails) {
   // One TAB and one blank are the same indentation.
   NodeRef same = parse("---\nm:\n\ta: 1\n b: 2\n");
   EXPECT_THAT(keys(same->item("m")), ElementsAre("a", "b"));
+  EXPECT_EQ(outline(same), "{m: {a: '1', b: '2'}}");
 
   // Indented lines before the first line at indentation 0 are lost.
   NodeRef late = parse("---\n  lost: 1\n  - gone\nkept: 2\n");
@@ -203,6 +264,9 @@
   NodeRef other = parse("---\nm:\n  x: 1\n\v\n y: 2\n");
   EXPECT_THAT(keys(other->item("m")), ElementsAre("x"));
   EXPECT_EQ(other->item("m")->item("x")->item("y")->asString(), "2");
+  // Each value sits under its own key, and the VT line adds no entry.
+  EXPECT_EQ(outline(merged), "{m: {x: '1', y: '2'}}");
+  EXPECT_EQ(outline(other), "{m: {x: {y: '2'}}}");
 
   // Indentation 9 and 10 sit at and past the first stack growth.
   NodeRef nine = parse("---\na:\n         b: 9\n");
@@ -231,6 +295,10 @@
   // A block of keys without values is still a block: an empty mapping.
   NodeRef nested = parse("---\na:\n  c:\n");
   EXPECT_TRUE(nested->item("a")->asAssoc().empty());
+  EXPECT_EQ(outline(nested), "{a: {}}");
+  // Entries without a value are also left out between others that have one.
+  EXPECT_EQ(outline(parse("---\na:\n  c:\n  d: 1\nb:\n")), "{a: {d: '1'}}");
+  EXPECT_EQ(outline(parse("---\na:\n  - 1\n  -\n  - 2\n")), "{a: ['1', '2']}");
 }
 
 TEST(ParserText, BytesPassUnchangedAndNulEndsTheDocument) {
